The property sharing tests leave gaps around fields that properties of one class hold in common. When a field is set on a pipe's "Geometry input", the tests look at that field on the other properties and, beyond it, only at one class mate's description. No test sets every settable shared field on a copy or an assigned property and then checks the source. None sets several in a row, or checks the shared fields that have no setter.

Please cover these cases, so that an edit that leaks or loses a shared value fails a test.

The existing case walks a table of shared fields. Each entry has a trace name, a setter and a getter that renders the field as text. For each entry the test builds two pipes and a copy of the first, sets the field on the first pipe's "Geometry input", and expects the old text on the second pipe, on the copy and on a pipe built afterwards. That is a sound core, and I want to keep all of its checks.

The first weakness is how little it says about the other fields. The comment states that the class mates' other fields are untouched, but the only check behind it reads the description of the second pipe. The copy gets no such check at all. A setter that wrote its own field correctly and also altered, say, the shared unit dimension would pass.

The second weakness is direction. Here the edited property always belongs to the original pipe, and the copy is the one that must not move. In tarno_property the shared fields sit behind a shared pointer, and each of their setters first goes through own_fixed, which gives the property its own copy. An edit made on the copied side, or on a property filled by assignment, should detach in the same way. I want that pinned for every entry of the table, and not just for a single field.

The third weakness is repetition. Each pass starts with fresh pipes and sets one field, so nothing in this loop shows what a second setter does to a property that already has its own fields. If own_fixed took its copy from the wrong place on a later call, the earlier field would silently go back to the class value. The related risk is a field that has no setter, such as the limits or the view mask. Detaching has to carry these along, and the present loop does not look at them on the edited property.

All of these cases need the same table, so it should stop being a local variable of one test. I turn the lines around it into a function, shared_fields, that returns the table, and leave the entries themselves as they are. The alternative is to repeat the table in each new test, but then a field added later would have to be added in several places, and a forgotten one would go unnoticed. With one function, a new entry reaches every test that loops over it.

On top of that I add two small helpers. texts_of renders all entries of the table for one property as a vector of strings, so that one EXPECT_EQ compares the whole set. setterless_texts_of does the same for the quantity name, list dependency, codes, default, minimum, maximum, view mask, type and view-list numbers. I render the floats with std::to_string, because comparing texts also works for a default that is not a number, whereas a NaN never equals itself as a float. These helpers only call getters, so they cannot disturb what they measure.

Take the "description" entry as an example. Under the present lines the edited property reads "Renamed", the other properties must still read "Geometry input", and the loop then checks the second pipe's description once more, so this pass looks at no other field. Under the new lines the second pipe and the copy must each return the full vector recorded before the edit, which includes the postfix, the unit dimension and the rest. The edited property must also return the same setterless texts as before.

The "point quantity" entry shows the order effect. Its setter passes false, so the text goes from "1" to "0". Today that happens on a fresh pipe, where the description is still the class value. In the new sequential test it happens on a property whose description is already "Renamed", and at the end both values must be present. If the last setter started again from the class data, the final vector would hold "0" together with "Geometry input", and the comparison would fail.

The sequential test takes a snapshot copy of the property before each setter. The snapshot shares the fields at that moment, so the setter has to detach again, and the snapshot must keep the texts it had. That alone would probably leave out the case where the property is the sole owner of its fields and can be changed in place. I therefore run the same setters on a second property, lone, without any snapshots, and expect the same final texts. Both start from the same values and receive the same calls in the same order, so their results must agree.

One edge case shapes how I compare the edited property. The choice list getter combines the first choice with the selected choice text, while another entry changes the input field. I do not want the test to claim how a selected choice reads when the field code changes, since that is not its subject. For the sequence I therefore record each field's text directly after its own setter and compare the full vector only at the end. In the loop over single edits I compare full vectors only on properties that nobody edits, plus the setterless fields on the edited one.

For the opposite direction I copy a pipe, set the field on the copy, then assign the source's property to a default-constructed one and set the field there too. The assigned property must show the source's texts before its own edit, so an edit on the copied item that leaked would already appear there. Afterwards the source must still return its original vector. I also expect the copied property's text to differ from the source's, because otherwise a setter that did nothing would pass unnoticed.

The existing check on the second pipe's description stays, since it pins a literal value and the new vectors are only compared with each other. The comment at the top needs to mention copies and earlier edits, because the tests now cover both. The change is confined to tests, and the getters, setters and copies it uses are ones that tarno_property and tarno_component already offer, so nothing else in the program has to move.

@@ -1,5 +1,6 @@
 // Properties of one class share what they hold alike: a field set on one
-// property stays with it, and copies of items stay apart from their source.
+// property stays with it, on a copy as on its source, and so do the fields set
+// before it. Copies of items stay apart from their source.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
   std::function<std::string(const tarno_property&)> get;
 };
 
-// Each field is edited on one pipe's "Geometry input". A second pipe, a copy taken before the edit
-// and a pipe built afterwards must all still show the old value.
-TEST_F(PropertySharing, ASharedFieldSetOnOnePropertyStaysOnIt) {
+// The shared fields that have a setter. Each value set here differs from the one that a pipe's
+// "Geometry input" starts with.
+std::vector<shared_field> shared_fields() {
   const std::vector<shared_field> fields = {
       {"description", [](tarno_property& p) { p.set_description("Renamed"); },
        [](const tarno_property& p) { return p.get_description(); }},
@@ -49,16 +50,54 @@
       {"point quantity", [](tarno_property& p) { p.set_con_point_quant(false); },
        [](const tarno_property& p) { return std::to_string(p.is_con_point_quant()); }},
   };
+  return fields;
+}
+
+// The texts of all those fields of one property, in the order of shared_fields().
+std::vector<std::string> texts_of(const tarno_property& property) {
+  std::vector<std::string> texts;
+  for (const shared_field& field : shared_fields()) {
+    texts.push_back(field.get(property));
+  }
+  return texts;
+}
+
+// The shared fields without a plain setter. A property that gets fields of its own must take these
+// along unchanged.
+std::vector<std::string> setterless_texts_of(const tarno_property& property) {
+  std::vector<std::string> texts = {
+      property.get_short_quant_name(),
+      property.get_list_dependency(),
+      std::string(1, property.get_property_spec_code()),
+      std::string(1, property.get_input_type_code()),
+      std::to_string(property.get_default_input_value()),
+      std::to_string(property.get_min_input_value()),
+      std::to_string(property.get_max_input_value()),
+      std::to_string(property.get_view_mask()),
+      std::to_string(static_cast<int>(property.get_property_type())),
+  };
+  for (const int number : property.get_view_list_numbers()) {
+    texts.push_back(std::to_string(number));
+  }
+  return texts;
+}
+
+// Each field is edited on one pipe's "Geometry input". A second pipe, a copy taken before the edit
+// and a pipe built afterwards must all still show the old value.
+TEST_F(PropertySharing, ASharedFieldSetOnOnePropertyStaysOnIt) {
   // Fresh items are built for each field, so one case's edit cannot carry over into the next.
-  for (const shared_field& field : fields) {
+  for (const shared_field& field : shared_fields()) {
     SCOPED_TRACE(field.name);
     tarno_component first = physical("PIPE", "P", "a", 1);
     tarno_component second = physical("PIPE", "P", "b", 2);
     tarno_component copy = first;
     tarno_property& edited = first.get_property("Geometry input");
     const std::string before = field.get(edited);
+    const std::vector<std::string> all_before = texts_of(edited);
+    const std::vector<std::string> setterless = setterless_texts_of(edited);
     field.set(edited);
     EXPECT_NE(field.get(edited), before);
+    EXPECT_EQ(setterless_texts_of(edited), setterless);
     EXPECT_EQ(field.get(second.get_property("Geometry input")), before);
     EXPECT_EQ(field.get(copy.get_property("Geometry input")), before);
     // This item is built after the edit, so an edit that leaked into shared class data would show
@@ -66,7 +105,52 @@
     EXPECT_EQ(field.get(physical("PIPE", "P", "c", 3).get_property("Geometry input")), before);
     // The class mates' other fields are untouched too.
     EXPECT_EQ(second.get_property("Geometry input").get_description(), "Geometry input");
-  }
+    EXPECT_EQ(texts_of(second.get_property("Geometry input")), all_before);
+    EXPECT_EQ(texts_of(copy.get_property("Geometry input")), all_before);
+  }
+}
+
+// The other direction: a field set on a copied item's property, or on a property filled by
+// assignment, does not reach the source.
+TEST_F(PropertySharing, ASharedFieldSetOnACopyStaysOffItsSource) {
+  for (const shared_field& field : shared_fields()) {
+    SCOPED_TRACE(field.name);
+    tarno_component source = physical("PIPE", "P", "a");
+    const tarno_property& original = source.get_property("Geometry input");
+    const std::vector<std::string> before = texts_of(original);
+    tarno_component copy = source;
+    tarno_property& copied = copy.get_property("Geometry input");
+    field.set(copied);
+    EXPECT_NE(field.get(copied), field.get(original));
+    tarno_property assigned;
+    assigned = original;
+    EXPECT_EQ(texts_of(assigned), before);
+    field.set(assigned);
+    EXPECT_EQ(field.get(assigned), field.get(copied));
+    EXPECT_EQ(texts_of(original), before);
+  }
+}
+
+// All fields set in turn on one property stay set together. The snapshot taken before each edit
+// shares the fields again, so every edit has to part from it; "lone" is edited without snapshots.
+TEST_F(PropertySharing, SharedFieldsSetInTurnAllStay) {
+  tarno_component pipe = physical("PIPE", "P", "a");
+  tarno_property& edited = pipe.get_property("Geometry input");
+  tarno_property lone = edited;
+  const std::vector<std::string> setterless = setterless_texts_of(edited);
+  std::vector<std::string> expected;
+  for (const shared_field& field : shared_fields()) {
+    SCOPED_TRACE(field.name);
+    const tarno_property snapshot = edited;
+    const std::vector<std::string> before = texts_of(snapshot);
+    field.set(edited);
+    field.set(lone);
+    expected.push_back(field.get(edited));
+    EXPECT_EQ(texts_of(snapshot), before);
+  }
+  EXPECT_EQ(texts_of(edited), expected);
+  EXPECT_EQ(texts_of(lone), expected);
+  EXPECT_EQ(setterless_texts_of(edited), setterless);
 }
 
 // A property copied out of an item is a separate object: renaming it and setting its scalar leaves
